When a test in the cloud game window's suite fails around a modal dialog, it can hang the whole test program instead of reporting the failure. This happens if the settings or assistant dialog is not the expected one, or if it stays open after the action that should end it. The look test can likewise crash on a missing title button or title label. These cases should show up as ordinary test failures within a bounded time, so that one regression does not hide the results of the other tests. What the tests check today must stay checked.

Three tests here open a dialog through a call that returns only when the modal run ends: `slotsGSSets` once and `slotsGSAssistant` twice. Each one first schedules a lambda with `QTimer::singleShot(0, w.get(), ...)`, and that lambda acts from inside the dialog's event loop. This works as long as everything goes right. If something goes wrong, nothing else ends the dialog.

The clearest case is the assert in the two assistant tests. The lambda casts `QApplication::activeModalWidget()` to `GameSettingAssistant*` and then runs `ASSERT_NE(nullptr, d)`. A failing ASSERT only returns from the function it stands in, and here that function is the lambda. The modal run underneath goes on, nobody clicks anything, and `slotsGSAssistant` does not return. The failure is recorded, but the test program stays stuck behind it.

The settings test has the same problem from the other side. It exists to show that closing the window ends an open `GameSettingSets`. If `slotsClose` stops doing that, `slotsGSSets` never comes back, and the checks after it are never reached. So the very regression this test is written for appears as a hang. The login test behaves the same way if the login no longer closes the assistant.

There are smaller hazards on the same failure paths. In the delete test, the inner lambda captures `d` by reference, and `d` is a local of the outer lambda. While the click holds the outer lambda inside the question's loop, that is fine. If the click opens no question, the outer lambda returns first, and the inner one then compares against a variable that no longer exists. In both assistant tests, the result of `AssistantRow(d, 0)` is also dereferenced unchecked.

The timers are tied to the window as well, not to the test's locals. If a call returns without opening a dialog, the zero timer is still pending when the test body ends. The flags the lambda writes are declared after `w`, so they go out of scope before it does. The window's destructor waits in local event loops, so the lambda could probably still run there and write through dead references.

One option is to replace the ASSERT in each lambda with an `if` that closes the dialog by hand. That covers only the wrong-dialog case and leaves the more important one open, where the dialog is right but does not end. A timeout from the test runner would end the process, but it would lose the results of the tests that come after. What I want is a bound inside the test, so I put it in one small helper, `ModalRun`, next to `Window()`.

`ModalRun` owns a plain `QObject` as the context for its steps and a repeating `QTimer` as the bound. `step` still uses `QTimer::singleShot` with 0 ms, so an action enters the dialog's loop the same way it does now. Because the context belongs to the helper, a step that is still waiting when the helper goes out of scope is dropped. I declare the helper after the window and the flags, so it is destroyed before them.

The bound defaults to 20000 ms, the cap `WaitFor` already uses. When it expires, the timer takes the active modal widget and ends it, with `done(QDialog::Rejected)` for a `QDialog` and `close()` for anything else. It then fires again every 10 ms. The repetition matters because the delete test can have a question open over the assistant. The outer run cannot return before the inner one, so one dialog per tick, innermost first, is the right order.

A step that fails an ASSERT should not have to wait the full 20 seconds. After each step the helper therefore asks `::testing::Test::HasFatalFailure()` and, if it is true, restarts the timer at 10 ms. Plain EXPECT failures do not trigger this, because after them the step carries on and may still end the dialog itself.

Closing the dialog from the helper brings a danger of its own: it could turn a hang into a pass. Suppose `slotsClose` leaves the settings dialog open. Today `slotsGSSets` does not return. With the bound alone, the dialog would be rejected after 20000 ms, `closedInside` would be true, no modal widget would be active, and the test would probably go green. So the helper records that it had to step in, and each of the three tests checks that `forced()` is false. In this example `forced()` is true and the test fails with a message.

Now take the case where the assistant call brings up some other dialog. At present `d` is null, the ASSERT leaves the lambda, and the run stays open. With the helper, the same ASSERT fails, the timer drops to 10 ms, the dialog is rejected, and `slotsGSAssistant` returns. In the login test `modal` is still false and `shown` is still an invalid size, so the later checks fail as well, and the program moves on to the next test.

The assistant steps also gain checks that the accounts list is not empty and that the row exists, both placed before the click. A click on a row that holds no login would probably do nothing, so it is better to stop there with a clear reason. In the delete test the follow-up step belongs to the same `ModalRun` and copies `d`. It is therefore safe whether or not the click opens a question: without one, the active widget equals `d`, `asked` stays false, and the window still closes.

The look test fails badly in a simpler way. It calls `show()` straight on the result of `findChild<QPushButton*>(name)`, so a renamed `btnGCMax` means a null pointer call instead of a failure that names the button. The same goes for `labGCTitle`, whose pointer goes into `ShownBy`, which calls `mapTo` on it. An `ASSERT_NE` before each use is enough, with a `SCOPED_TRACE` in the loop to say which name is missing. These asserts stand in the test body, so they end the test as intended.

The helper needs tests of its own, because its closing path does not run while the window behaves. One nests two plain `QDialog` objects under a 200 ms bound and expects them to finish as inner, then outer, with `forced()` true. A second accepts a dialog from a step and expects `Accepted` with `forced()` false, which guards against a bound that interferes with healthy runs. A third lets the helper go before any loop has run and expects its step never to be called. The only new header is `QDialog`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -49,6 +50,52 @@
     w->setCompletionPause(10);
     return w;
 }
+
+// Steps of a test inside the modal run that its next call opens, and a bound
+// on that run. Such a call returns only when its dialog ends: a dialog still
+// open after `capMs`, or after a step that failed an ASSERT, is closed from
+// here (forced() tells), so that the test fails instead of holding the whole
+// test program. A step still waiting when the object goes is dropped.
+// Declare it after whatever its steps use.
+class ModalRun {
+public:
+    explicit ModalRun(int capMs = 20000) {
+        QObject::connect(&m_cap, &QTimer::timeout, &m_context, [this] { closeInnermost(); });
+        m_cap.start(capMs);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Runs `f` from the next event loop that runs.
+    template <typename F>
+    void step(F f) {
+        QTimer::singleShot(0, &m_context, [this, f] {
+            f();
+            if (::testing::Test::HasFatalFailure()) m_cap.start(kNextMs);
+        });
+    }
+
+    // Whether a dialog had to be closed from here.
+    bool forced() const { return m_forced; }
+
+private:
+    // One dialog a tick: the run below it returns only after its own.
+    void closeInnermost() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        m_forced = true;
+        m_cap.start(kNextMs);
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->done(QDialog::Rejected);
+        else
+            open->close();
+    }
+
+    static const int kNextMs = 10;
+    QObject m_context;
+    QTimer m_cap;
+    bool m_forced = false;
+};
 
 }  // namespace
 
@@ -114,6 +161,40 @@
     }
 }
 
+// The bound of the modal tests below: dialogs that nobody answers are closed,
+// the one on top first.
+TEST(ModalRunBound, DialogsLeftOpenAreClosedInnermostFirst) {
+    QStringList closed;
+    QDialog outer;
+    QDialog inner;
+    QObject::connect(&outer, &QDialog::finished, [&] { closed << "outer"; });
+    QObject::connect(&inner, &QDialog::finished, [&] { closed << "inner"; });
+    ModalRun run(200);
+    run.step([&] { inner.exec(); });
+    outer.exec();
+    EXPECT_TRUE(run.forced());
+    EXPECT_EQ(QString("inner,outer"), closed.join(","));
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+}
+
+TEST(ModalRunBound, ADialogAnsweredInTimeIsLeftAlone) {
+    QDialog dialog;
+    ModalRun run;
+    run.step([&] { dialog.accept(); });
+    EXPECT_EQ(int(QDialog::Accepted), dialog.exec());
+    EXPECT_FALSE(run.forced());
+}
+
+TEST(ModalRunBound, AStepStillWaitingAtTheEndIsDropped) {
+    bool ran = false;
+    {
+        ModalRun run;
+        run.step([&] { ran = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(GameCloudToolBar, CreatedHiddenAndFoldedAndShownOnlyWithTheGame) {
     auto w = Window();
     ASSERT_NE(nullptr, w->toolBar());
@@ -133,13 +214,15 @@
     w->show();
     QPointer<GameCloud> guard(w.get());
     bool closedInside = false;
-    QTimer::singleShot(0, w.get(), [&] {
+    ModalRun run;
+    run.step([&] {
         EXPECT_NE(nullptr, qobject_cast<GameSettingSets*>(QApplication::activeModalWidget()));
         closedInside = true;
         w->slotsClose();
     });
     QSignalSpy sets(w->toolBar(), &GameSetting::signGSSets);
     w->slotsGSSets();  // returns once the close has ended the modal run
+    EXPECT_FALSE(run.forced()) << "the window's close left the dialog open";
     EXPECT_TRUE(closedInside);
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
     EXPECT_TRUE(w->findChildren<GameSettingSets*>().isEmpty());
@@ -375,15 +458,20 @@
     QSignalSpy tips(w->child(), &GameCloudChild::signShowNewsTip);
     QSize shown;
     bool modal = false;
-    QTimer::singleShot(0, w.get(), [&] {
+    ModalRun run;
+    run.step([&] {
         auto* d = qobject_cast<GameSettingAssistant*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, d);
         modal = true;
         shown = d->size();
+        ASSERT_FALSE(d->accounts().isEmpty()) << "the saved login is not listed";
+        GameSettingAssistantItem* row = AssistantRow(d, 0);
+        ASSERT_NE(nullptr, row);
         // No session: the library refuses the login.
-        QTest::mouseClick(AssistantRow(d, 0)->loginButton(), Qt::LeftButton);
+        QTest::mouseClick(row->loginButton(), Qt::LeftButton);
     });
     w->slotsGSAssistant();  // returns once the login has closed the dialog
+    EXPECT_FALSE(run.forced()) << "the login left the dialog open";
     EXPECT_TRUE(modal);
     EXPECT_EQ(QSize(450, 230), shown);
     EXPECT_TRUE(w->findChildren<GameSettingAssistant*>().isEmpty());
@@ -397,17 +485,23 @@
     auto w = WindowOnPlatform("steam");
     w->show();
     bool asked = false;
-    QTimer::singleShot(0, w.get(), [&] {
+    ModalRun run;
+    run.step([&] {
         auto* d = qobject_cast<GameSettingAssistant*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, d);
-        // The window closes while the delete question is open.
-        QTimer::singleShot(0, w.get(), [&] {
+        ASSERT_FALSE(d->accounts().isEmpty()) << "the saved login is not listed";
+        GameSettingAssistantItem* row = AssistantRow(d, 0);
+        ASSERT_NE(nullptr, row);
+        // The window closes while the delete question is open. `d` is copied:
+        // without a question this step runs after the outer one has returned.
+        run.step([&, d] {
             asked = QApplication::activeModalWidget() != d;
             w->slotsClose();
         });
-        QTest::mouseClick(AssistantRow(d, 0)->deleteButton(), Qt::LeftButton);
+        QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
     });
     w->slotsGSAssistant();
+    EXPECT_FALSE(run.forced()) << "the window's close left a dialog open";
     EXPECT_TRUE(asked);
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
     EXPECT_TRUE(w->findChildren<GameSettingAssistant*>().isEmpty());
@@ -423,7 +517,12 @@
     w->resize(721, 560);
     w->show();
     const QStringList names = {"btnGCMin", "btnGCMax", "btnGCRestore", "btnGCClose"};
-    for (const QString& name : names) w->findChild<QPushButton*>(name)->show();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QPushButton* button = w->findChild<QPushButton*>(name);
+        ASSERT_NE(nullptr, button);
+        button->show();
+    }
     QCoreApplication::processEvents();
     const QImage window = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QList<QImage> drawn;
@@ -440,6 +539,7 @@
     const QWidget* title = w->titleBar();
     EXPECT_EQ(qRgb(48, 50, 55), window.pixel(title->mapTo(w.get(), QPoint(title->width() / 2, title->height() / 2))));
     QLabel* label = w->findChild<QLabel*>("labGCTitle");
+    ASSERT_NE(nullptr, label);
     EXPECT_GT(windowlook::PixelsNear(windowlook::ShownBy(window, w.get(), label), qRgb(0xFF, 0xFF, 0xFF)), 20)
         << "the title is white";
 }
